A DDL text run split into statements can contain `SET PLANONLY ON`, which asks for the statements after it to be checked by the server but not carried out. `DdlRun::execute` ignores that request today: the statements run for real, and a following commit makes them permanent, so a text meant as a dry run can drop a table. Statements under `SET PLANONLY ON` should only be prepared, with a refusal reported as other errors are, until `SET PLANONLY OFF`. A bare `SET PLANONLY` should switch the setting over. The list from `splitDdlStatements` should stay the same.

The script reader has a type for this setting. `StmtType::SetPlanOnly` is documented in `TStatement.h` as meaning that statements from there on are prepared, not executed. In `splitDdlStatements`, however, such a statement lands in the `default` branch, whose comment says "client settings: nothing for the server". For most settings that is right, because they only change what a client displays. This one changes what must happen to the statements that follow it, and the loop forgets it as soon as it has passed it.

The information is then lost for good, because the result is a `QStringList`. It carries the text of each statement and nothing about how to treat it. `execute` walks that list and calls `executeImmediate` on each entry, so a statement written under `SET PLANONLY ON` is handled exactly like any other.

A short text shows the damage: `SET PLANONLY ON;` followed by `DROP TABLE OLD_ONE;`. Under the present lines the list holds the single entry `DROP TABLE OLD_ONE`, `executeImmediate` drops the table in the open transaction, and `m_executed` becomes 1. `runAndCommit` commits when every statement was accepted, so the table is gone although the author asked only for a check. Nothing in the outcome hints that the setting was ignored.

One remedy would be to refuse the text, as the loop already does for `CONNECT` and `CREATE DATABASE`. Those are refused because they cannot make sense on a connection that is already chosen. A dry run makes perfect sense there, and `fb::Statement` has a `prepare` that does what is asked, so refusing would turn a harmless text into an error for no good reason. Leaving the statements out altogether would also protect the database, but then a mistake in them would go unnoticed, and finding mistakes is the point of the setting.

So I need each statement to travel with a flag. `splitDdlStatements` is a public function with a `QStringList` output, and the tests call it with that signature, so it has to stay. I move the reading loop into a file-local `readStatements` that fills a list of `ServerStatement`, each holding the SQL and `prepareOnly`. `splitDdlStatements` becomes a thin layer over it that copies out only the SQL. `execute` calls `readStatements` directly and so sees the flag.

The list that `splitDdlStatements` gives does not change for any text. Statements under the setting remain in it, which still fits its description in the header: these are the statements the server is to get, and the server does get them, only for preparation. When the text cannot be read, `readStatements` hands back an empty list and the reason, so callers still see an empty list, `false` and the error.

The setting has three forms. The header comment on `SetBail` says that its state is in the object name and that an empty name switches the state over. The type for `SET PLANONLY` most likely follows the same convention, and that should be confirmed in the parser. `planOnlyAfter` therefore returns the opposite of the current state when `objName` is empty, and otherwise compares it with `ON` without regard to case. If the parser left the name empty for this type, an alternating `ON` and `OFF` would still come out right, because each one would flip the state.

The state starts as off for every text and is updated as the loop meets each setting, so it applies only to what follows. Take `SET PLANONLY ON; CREATE TABLE A (ID INTEGER); SET PLANONLY OFF; CREATE TABLE B (ID INTEGER);`. Today both tables are created. With the flag, the statement for `A` is prepared and the one for `B` is executed, so only `B` exists after a commit. A description statement takes the flag as well, whether it is sent as written or turned into `COMMENT ON`, because it changes metadata just as the others do.

In `execute` the choice is made for each statement: a temporary `fb::Statement` on the run's own transaction prepares the flagged ones, and `executeImmediate` runs the rest. Both calls stand in the same `try` block, so a syntax error found while preparing ends the run with `false` and an `errorText()` shaped by `errorDisplayText`, exactly as a failed execution does. The temporary goes out of scope at once, so no prepared statement lingers into the commit.

I keep incrementing `m_executed` for prepared statements. Its accessor is documented as counting statements sent to the server and accepted, and that is true of a prepared one. It also keeps the count aligned with positions in the list from `splitDdlStatements`, so after a failure it still gives the index of the statement that was refused.

There is one consequence to accept. A statement under the setting cannot rely on an earlier one that was only prepared: an `INSERT` into a table whose `CREATE TABLE` was not executed will be refused, since the server resolves the table name while preparing. That follows from the meaning of the setting, and hiding the error would be worse. When `split` is false nothing is read from the text at all; it goes to the server as one statement with `prepareOnly` false, as it does now.

Tests should pin down the dropped table first: after running the `DROP TABLE` text and committing, `OLD_ONE` must still be there and the run must have succeeded. A second case should mix `ON` and `OFF` and check that only the table after `OFF` exists, and another should use the bare form twice. A malformed statement under `SET PLANONLY ON` should make `execute` return `false` with a non-empty error. Finally, `splitDdlStatements` on one of these texts should still return every statement without the setting lines.

@@ -54,9 +54,24 @@
     return comparer::splitLines(written) == st.lines ? written : st.text();
 }
 
-} // namespace
-
-bool splitDdlStatements(const QString& text, QStringList& statements, QString& error) {
+// A statement as the server is to get it. Under SET PLANONLY ON it is only prepared: the server checks
+// it, and the database stays as it is.
+struct ServerStatement {
+    QString sql;
+    bool prepareOnly = false;
+};
+
+// The state a SET PLANONLY leaves behind: the one it names (ON or OFF), or the opposite of the current
+// one when it names none.
+bool planOnlyAfter(const comparer::TStatement& st, bool planOnly) {
+    if (st.objName.isEmpty())
+        return !planOnly;
+    return st.objName.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the text into the statements for the server, each with the way it is to be run. False, with the
+// reason in error and no statements, when the text cannot be read or holds something not possible here.
+bool readStatements(const QString& text, QList<ServerStatement>& statements, QString& error) {
     using namespace comparer;
     statements.clear();
     error.clear();
@@ -66,19 +81,20 @@
         error = parser.errors().front().text();
         return false;
     }
+    bool planOnly = false; // what the last SET PLANONLY before the statement says
     for (const TStatement& st : parser.statements()) {
         switch (st.type) {
         case StmtType::Sql:
         case StmtType::ProcedureBody:
         case StmtType::TriggerBody:
         case StmtType::Query:
-            statements << writtenText(text, st);
-            break;
-        case StmtType::Description:
+            statements.push_back({writtenText(text, st), planOnly});
+            break;
+        case StmtType::Description: {
             // COMMENT ON as written; the older DESCRIBE as the COMMENT ON the server knows.
-            statements << (st.text().startsWith(QLatin1String("COMMENT"), Qt::CaseInsensitive)
-                               ? writtenText(text, st)
-                               : commentOnSql(st));
+            const bool commentOn = st.text().startsWith(QLatin1String("COMMENT"), Qt::CaseInsensitive);
+            statements.push_back({commentOn ? writtenText(text, st) : commentOnSql(st), planOnly});
+        }
             break;
         case StmtType::Connect:
         case StmtType::Reconnect:
@@ -94,11 +110,27 @@
                         .arg(st.lines.value(0));
             statements.clear();
             return false;
-        default: // client settings: nothing for the server
+        case StmtType::SetPlanOnly:
+            // Nothing for the server itself, but it decides how the statements after it are run.
+            planOnly = planOnlyAfter(st, planOnly);
+            break;
+        default: // the other client settings: nothing for the server
             break;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool splitDdlStatements(const QString& text, QStringList& statements, QString& error) {
+    QList<ServerStatement> read;
+    const bool readable = readStatements(text, read, error);
+    statements.clear();
+    // Those that are only prepared are listed too: the server gets them as well.
+    for (const ServerStatement& st : std::as_const(read))
+        statements << st.sql;
+    return readable;
 }
 
 DdlRun::DdlRun(const core::ConnectionValues& target)
@@ -110,19 +142,22 @@
 bool DdlRun::execute(const QString& text, bool split) {
     m_errorText.clear();
     m_executed = 0;
-    QStringList statements;
+    QList<ServerStatement> statements;
     QString splitError;
-    const bool readable = !split || splitDdlStatements(text, statements, splitError);
+    const bool readable = !split || readStatements(text, statements, splitError);
     if (!split)
-        statements << text;
+        statements.push_back({text, false});
     try {
         m_transaction->start();
         if (!readable) {
             m_errorText = splitError;
             return false;
         }
-        for (const QString& sql : std::as_const(statements)) {
-            m_transaction->executeImmediate(sql);
+        for (const ServerStatement& st : std::as_const(statements)) {
+            if (st.prepareOnly)
+                fb::Statement(*m_transaction).prepare(st.sql);
+            else
+                m_transaction->executeImmediate(st.sql);
             ++m_executed;
         }
     } catch (const fb::Error& error) {
